A multi-process test that runs yav_test_authzd learns from its output only that it is serving or has restarted. It cannot tell how many questions reached the server, or whether clients gave their workers back. Let SIGUSR2 make the server print one flushed line to stdout and keep serving:

status answered A count C free F taken T cleaned L

A is the questions answered or reset since the start, C the pool's free count, and F, T and L the workers in each state. If the pool cannot be read, say so on stderr instead. Describe the signal in the usage comment.

The program tells a test very little once it is running. Its header comment promises "ready" when it serves and "restarted <n>" after a restart, and the signals it takes are SIGTERM, SIGINT and SIGUSR1. A test that starts several client processes can therefore see what the clients received, but not what the server holds afterwards. A client that exits without giving its worker back looks the same from outside as one that behaves well, at least until the workers run out.

The information already exists inside the process. YavWorkerServer has getAnswered, getFreeCount and getWorker as observers, and in-process tests can call them directly. A test in another process has no such access, so the missing piece is a way to ask for these values from outside and get them back in a form a script can read.

A signal is the natural request, because the main thread already waits for signals and yav_serve_until_stopped takes an onSignal callback, for which main currently passes nullptr. The callback sees every signal except SIGTERM and SIGINT before the restart logic does. SIGUSR1 already means restart, so I use SIGUSR2. A command-line option that prints the values periodically would put lines into the output at moments the test did not choose, and a test wants the state at a known point, for example after its last client has exited.

SIGUSR2 also has to join the set given to yav_block_signals. Today it is absent from that set, and main sets no handler for it, so its default action ends the process without the orderly stop that SIGTERM gets, and the System V objects probably stay behind. Once it is blocked before the worker threads start, every thread inherits the mask and only the main loop takes it. A SIGUSR2 sent before that call still kills the process, so a test should wait for "ready" first, as it has to for the other signals.

The callback must return true only for SIGUSR2. It is also called with 0 on quiet ticks and with SIGUSR1, and returning false there keeps both the restart by signal and the check of the control file working. When it returns true, the control file is not looked at on that tick, but the next quiet tick 50 ms later picks it up, so a restart is delayed slightly and not lost.

I print both the free count and the number of workers in state FREE, because they are separate records and can disagree. The count is a semaphore value, while the states are in the shared pool-manager segment. Take the default four workers, with three questions answered and one client still holding its worker. The present lines answer SIGUSR2 by dying; the new ones should print "status answered 3 count 3 free 3 taken 1 cleaned 0". When that client gives its worker back, the line becomes "status answered 3 count 4 free 4 taken 0 cleaned 0".

The reset controls show why the separate numbers are useful. With --reset-next free, the worker is set to FREE while its client still holds it, so for a moment the line probably reads count 3 and free 4. With --reset-next cleaned it is counted under cleaned until the sweeper sets it back to FREE. In both cases the reset question is included in answered, since getAnswered counts resets as well, and the usage comment has to say so.

The values are read one after another, not under one lock. Holding the pool lock across the whole loop would mean reaching through getPool and duplicating what getWorker does, and the gain is small: a test that wants exact numbers asks when its clients are idle. I state this limit in the comment on the reading function. A worker whose state is none of the three known values is counted nowhere, so the three numbers then add up to less than the number of workers, which exposes the bad record instead of hiding it as taken.

Reading can fail, for instance if someone removed the objects from outside. Printing a partly filled line would mislead a test, so on any non-zero status nothing goes to stdout, and the reason goes to stderr under the program's name with the status in hex. The server keeps serving, because a failed query is no reason to stop. The successful line needs an explicit fflush: stdout is normally a pipe in such tests, and a buffered line would leave the reader waiting.

A test should pin down the line for an idle server with --workers 4, which is answered 0, count 4, free 4, taken 0 and cleaned 0, and then again after a known number of questions. It should also check that SIGUSR1 still produces "restarted 1" after a status request, and that SIGTERM still exits with 0. Signals of the same kind can merge while pending, so the test should read each line before sending the next SIGUSR2.

@@ -18,7 +18,12 @@
 //   --control-file PATH   restart (remove and recreate every object) whenever
 //                         PATH exists; the file is removed after the restart
 // Prints "ready" when serving and "restarted <n>" after each restart (SIGUSR1
-// also restarts).  SIGTERM or SIGINT removes every object and exits with 0.
+// also restarts).  SIGUSR2 prints one line about the pool and changes nothing:
+//   status answered <a> count <c> free <f> taken <t> cleaned <l>
+// <a> is the number of questions answered (or reset) since the start, <c> the
+// free count of the pool semaphore, and <f>, <t> and <l> the number of workers
+// in state FREE, TAKEN and CLEANED.
+// SIGTERM or SIGINT removes every object and exits with 0.
 // Exit status 2 for bad options, 1 when the objects cannot be created.
 #include <signal.h>
 #include <time.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "proxyif/ipc/YavWorkerPool.h"
 #include "server/YavWorkerServer.h"
 #include "server/yav_server_main_support.h"
 
@@ -37,6 +43,51 @@
 int usage(const char* why) {
     fprintf(stderr, "yav_test_authzd: %s\n", why);
     return 2;
+}
+
+// The numbers of the status line.
+struct PoolStatus {
+    unsigned answered = 0;
+    int freeCount = 0;  // value of the pool semaphore
+    int freeWorkers = 0;
+    int takenWorkers = 0;
+    int cleanedWorkers = 0;
+};
+
+// Fills *out from the running server.  The values are read one after another,
+// so they fit together only while no client takes or gives back a worker.  A
+// worker in an unknown state is counted nowhere.
+yav_status_t readPoolStatus(YavWorkerServer* server, PoolStatus* out) {
+    out->answered = server->getAnswered();
+    yav_status_t status = server->getFreeCount(&out->freeCount);
+    for (int i = 0; status == 0 && i < server->getNumWorkers(); ++i) {
+        int state = YavWorkerPool::TAKEN;
+        worker_info info;
+        status = server->getWorker(i, &state, &info);
+        if (status != 0) break;
+        if (state == YavWorkerPool::FREE) {
+            ++out->freeWorkers;
+        } else if (state == YavWorkerPool::TAKEN) {
+            ++out->takenWorkers;
+        } else if (state == YavWorkerPool::CLEANED) {
+            ++out->cleanedWorkers;
+        }
+    }
+    return status;
+}
+
+// Prints the status line to stdout, or on stderr why it cannot be had.
+void printStatus(YavWorkerServer* server) {
+    PoolStatus pool;
+    const yav_status_t status = readPoolStatus(server, &pool);
+    if (status != 0) {
+        fprintf(stderr, "yav_test_authzd: cannot read the worker pool: 0x%x\n",
+                static_cast<unsigned>(status));
+        return;
+    }
+    printf("status answered %u count %d free %d taken %d cleaned %d\n", pool.answered,
+           pool.freeCount, pool.freeWorkers, pool.takenWorkers, pool.cleanedWorkers);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     // Signals are taken by the main thread only: block them before any
     // worker thread exists, so every thread inherits the mask.
     sigset_t signals;
-    yav_block_signals({SIGTERM, SIGINT, SIGUSR1}, &signals);
+    yav_block_signals({SIGTERM, SIGINT, SIGUSR1, SIGUSR2}, &signals);
 
     YavEchoHandler echo(static_cast<int>(echoType));
     YavErrorHandler errorHandler(controls.errorCode);
@@ -90,5 +141,11 @@
         return 1;
     }
 
-    return yav_serve_until_stopped(&server, signals, controlFile, "yav_test_authzd", nullptr);
+    // False leaves SIGUSR1 and the control file to the main loop.
+    const auto onSignal = [&server](int sig) {
+        if (sig != SIGUSR2) return false;
+        printStatus(&server);
+        return true;
+    };
+    return yav_serve_until_stopped(&server, signals, controlFile, "yav_test_authzd", onSignal);
 }
